Rework the opening and reading code of `WavInput` without changing what it does. In `WavInput::open`, the descriptor and the libsndfile handle are loose local variables, so each refusal after the file is opened has to remember to close them, and an exception while an error text is being built leaks them. The acceptance rules are tangled up with that cleanup, and `read` mixes two sample conversions with its progress loop. Cleanup should be automatic on every way out of `open`, and the rules and both conversions should be readable separately. Accepted files, error texts and sample values must stay the same.

`WavInput::open` does three jobs at once. It acquires a file descriptor and then a libsndfile handle, it decides whether the file is acceptable, and it releases both resources when the answer is no. The release is done by a lambda called `refuse`, which captures the raw `file` and `fd`, closes them and wraps the error. Each check after `sf_open_fd` has to go through it, and a plain `return std::unexpected(...)` in its place would compile and leak both resources.

There is also a path that `refuse` does not cover. Its argument is evaluated before the lambda runs, so `cannot_open("unsupported sample encoding")` builds a `std::string` while `fd` and `file` are still bare locals. If that allocation throws, the exception leaves `open` with nothing closed. It is an unlikely event, but it comes directly from ownership being a convention here and not a property of an object.

The cure is already in the class. The destructor closes `file_` if it is not null and `fd_` if it is not negative, in that order, which is exactly what `refuse` does by hand. The private constructor accepts any descriptor and handle, and `open` is a static member, so it may build a half-filled `WavInput` and set its fields. I therefore construct `input` with the descriptor, a null handle and `false` for `shorts_`, before the library is asked to open anything.

From then on, each return from `open` either destroys `input` or moves it into the result. When `sf_open_fd` fails, `file_` is null, so the destructor skips `sf_close` and closes only the descriptor. When a check refuses, both are closed. An exception takes the same route as a refusal. `SF_FALSE` still has to be passed, because the library must go on leaving the descriptor to the object, which would otherwise close it a second time.

I considered a `std::unique_ptr` with a custom deleter for the handle and a small guard class for the descriptor. That would work, but it would add two owners that repeat what the destructor of `WavInput` already does, and they would have to give up their contents on success. Using the object itself leaves one place that knows how to close things, and it needs no new type.

With cleanup out of the way, the acceptance rules no longer need the resources at all. They depend only on `SF_INFO`, so they move into `check_format`, which returns either a `SampleForm` or a `WavInputError`. The order of the checks matters and has to survive: container first, then encoding, then rate and channels. The existing comment gives the reason, which is that a stereo file in an unsupported encoding counts as unopenable and not as the wrong format, so the comment moves along with the check.

Take a 16-bit PCM WAV at 16000 Hz with two channels. Today it passes the container test, gets `SampleForm::kShort`, fails on `info.channels != 1`, and `refuse` closes the handle and the descriptor before returning `kNotSixteenMono`. In the new form, `check_format` returns that same error with an empty detail, `open` passes it on, and the destructor of `input` closes the handle and then the descriptor. The caller receives an identical error.

`read` has a similar mixture. Its loop keeps track of `done`, and inside it are two conversions that each index `out` at `done + i`. The integer branch goes through `block_` and divides by 32768, while the float branch reads straight into the caller's memory and replaces values that are not finite. I give each its own function, `read_shorts` and `read_floats`, which receive only the part of the span they are to fill, so the offset disappears from the conversion code.

Both functions make a single library call and return a `size_t`, with zero standing for the end of the samples or an error. The sign of the library's count is thus dealt with next to the call, and the loop can stop on `n == 0`. A short but non-empty read still lets the loop carry on, as it does now, so the comment about short reads remains correct. `kBlock` becomes a `size_t`, because it now bounds the length of a span and is no longer handed to the library directly.

For the integer case, suppose a 16-bit file holds 0, 16384, -32768 and -8192, and the caller offers a span of four. The present loop asks for 4 items, receives 4 and writes 0, 0.5, -1 and -0.25. In the new form, `part` covers the same four elements, `read_shorts` applies the same division to the same values, and `done` becomes 4. For a float file holding 0.25 and a NaN, both versions write 0.25 and 0.

Larger spans are cut in the same way as before. With room for 100000 floats, the present code asks for 65536 items and then, after a full first read, for 34464. `out.subspan(done)` followed by `first` of the smaller of the remaining size and `kBlock` yields the same two requests. An empty span never enters the loop, and an object whose `file_` is null still returns 0, because the loop condition stays as it is.

One detail of the success path needs care: `open` returns a named local through `std::expected`, not a temporary. `WavInput` cannot be copied, but a local named in a return statement is treated as an rvalue, so its move constructor is chosen. The present code also moves a `WavInput` into the `std::expected`, so the new form asks nothing further of that constructor. `shorts_` must be set before the return, and it is, once `check_format` has succeeded.

The class declaration needs no change, since the helpers are local to this source file and the fields used are the existing ones. Callers are unaffected too: the run code logs `describe` of the error, and a test expects the exact text "cannot open wav: not a RIFF/WAVE file" for an AIFF file, which `check_format` still produces. Two comments do need attention. The one at `sf_open_fd` speaks of closing on refusal and in the destructor as separate matters, and the one at the top of the file should say that ownership begins before the checks.

The existing tests for sample values and refusals are the right guard for a restructuring like this, and they should pass untouched. If I were to add one, it would open a refused file many times in a row and check that the number of open descriptors does not grow, once for a file the library cannot parse and once for a stereo WAV, because the handle is null in the first case and valid in the second. A span longer than 65536 samples, read from both an integer and a float file, would pin down the boundary between two library reads.

@@ -2,7 +2,8 @@
  * Opens WAV files, refuses those that cannot be transcribed and delivers samples as floats.
  * WavInput::open checks the container, the encoding and then rate and channels, and fixes which of
  * two conversions read() uses from then on. The object owns both the file descriptor and the
- * libsndfile handle. read_wav_input drains such an object through read() until it gives 0.
+ * libsndfile handle, already while open() checks the file. read_wav_input drains such an object
+ * through read() until it gives 0.
  */
 #include "runtime/wav_input.h"
 
@@ -25,7 +26,7 @@
 
 // Upper bound for one library read, and so for the size of block_, however large the caller's span
 // is.
-constexpr sf_count_t kBlock = 65536;
+constexpr size_t kBlock = 65536;
 
 enum class SampleForm { kShort, kFloat };
 
@@ -51,6 +52,44 @@
   return {WavInputError::Kind::kCannotOpen, std::move(detail)};
 }
 
+// How the samples of an opened file are read, or why it cannot be transcribed.
+std::expected<SampleForm, WavInputError> check_format(const SF_INFO& info) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+    return std::unexpected(cannot_open("not a RIFF/WAVE file"));
+  }
+  const auto form = sample_form(info.format);
+  if (!form) return std::unexpected(cannot_open("unsupported sample encoding"));
+  // Checked after the encoding, so a stereo file in an unsupported encoding is reported as
+  // unopenable, not as the wrong format.
+  if (info.samplerate != 16000 || info.channels != 1) {
+    return std::unexpected(WavInputError{WavInputError::Kind::kNotSixteenMono, {}});
+  }
+  return *form;
+}
+
+// read_shorts and read_floats make one library read each, fill `out` from its start and return how
+// many samples came, 0 at the end or on an error. The library counts items, not frames; with one
+// channel the two are the same.
+size_t read_shorts(SNDFILE* file, std::vector<short>& block, std::span<float> out) {
+  block.resize(out.size());
+  const sf_count_t n = sf_read_short(file, block.data(), static_cast<sf_count_t>(out.size()));
+  // Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5, while the largest value,
+  // 32767, stays just below 1.0.
+  for (sf_count_t i = 0; i < n; ++i) out[i] = block[i] / 32768.0f;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t read_floats(SNDFILE* file, std::span<float> out) {
+  const sf_count_t n = sf_read_float(file, out.data(), static_cast<sf_count_t>(out.size()));
+  // Infinities and NaN become silence: one such sample would poison the
+  // gain control and the noise floor for the rest of the run.
+  for (sf_count_t i = 0; i < n; ++i) {
+    if (!std::isfinite(out[i])) out[i] = 0.0f;
+  }
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 std::string describe(const WavInputError& error) {
@@ -63,29 +102,17 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(cannot_open(std::strerror(errno)));
   SF_INFO info{};
-  // With SF_FALSE the library leaves the descriptor open, so closing it stays with this code, on
-  // refusal and in the destructor alike.
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, /*close_desc=*/SF_FALSE);
-  const auto refuse = [&](WavInputError error) {
-    if (file != nullptr) sf_close(file);
-    ::close(fd);
-    return std::unexpected(std::move(error));
-  };
+  // From here on `input` owns what is open, so each return below closes it or hands it on.
+  WavInput input(fd, /*file=*/nullptr, /*shorts=*/false);
+  // With SF_FALSE the library leaves the descriptor open, so closing it stays with the destructor.
+  input.file_ = sf_open_fd(fd, SFM_READ, &info, /*close_desc=*/SF_FALSE);
   // No handle exists after a failed open; a null argument makes sf_strerror describe that last
   // failure.
-  if (file == nullptr) return refuse(cannot_open(sf_strerror(nullptr)));
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
-    return refuse(cannot_open("not a RIFF/WAVE file"));
-  }
-  const auto form = sample_form(info.format);
-  if (!form) return refuse(cannot_open("unsupported sample encoding"));
-  // Checked after the encoding, so a stereo file in an unsupported encoding is reported as
-  // unopenable, not as the wrong format.
-  if (info.samplerate != 16000 || info.channels != 1) {
-    return refuse(WavInputError{WavInputError::Kind::kNotSixteenMono, {}});
-  }
-  return WavInput(fd, file, *form == SampleForm::kShort);
+  if (input.file_ == nullptr) return std::unexpected(cannot_open(sf_strerror(nullptr)));
+  auto form = check_format(info);
+  if (!form) return std::unexpected(std::move(form.error()));
+  input.shorts_ = *form == SampleForm::kShort;
+  return input;
 }
 
 // The source is left with -1 and null, so its destructor closes nothing and its read() returns 0.
@@ -95,6 +122,7 @@
       shorts_(other.shorts_),
       block_(std::move(other.block_)) {}
 
+// Also cleans up after a refusing open(), where file_ may still be null.
 WavInput::~WavInput() {
   if (file_ != nullptr) sf_close(file_);
   if (fd_ >= 0) ::close(fd_);
@@ -103,27 +131,13 @@
 size_t WavInput::read(std::span<float> out) {
   size_t done = 0;
   while (done < out.size() && file_ != nullptr) {
-    // The library counts items, not frames; with one channel the two are the same.
-    const auto want = static_cast<sf_count_t>(std::min<size_t>(out.size() - done, kBlock));
-    sf_count_t n = 0;
-    if (shorts_) {
-      block_.resize(static_cast<size_t>(want));
-      n = sf_read_short(file_, block_.data(), want);
-      // Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5, while the largest value,
-      // 32767, stays just below 1.0.
-      for (sf_count_t i = 0; i < n; ++i) out[done + i] = block_[i] / 32768.0f;
-    } else {
-      n = sf_read_float(file_, out.data() + done, want);
-      // Infinities and NaN become silence: one such sample would poison the
-      // gain control and the noise floor for the rest of the run.
-      for (sf_count_t i = 0; i < n; ++i) {
-        if (!std::isfinite(out[done + i])) out[done + i] = 0.0f;
-      }
-    }
+    const auto rest = out.subspan(done);
+    const auto part = rest.first(std::min(rest.size(), kBlock));
+    const size_t n = shorts_ ? read_shorts(file_, block_, part) : read_floats(file_, part);
     // A short read does not end the loop, only one that gives nothing; this also keeps a read
     // error from looping forever.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n == 0) break;
+    done += n;
   }
   return done;
 }
